The audio test helper can only build a track with one key, frames 10 to 40, so no test plays a sequence whose audio track has several keys. A start offset measured from the wrong key would go unnoticed. We want a test for a track with two separate keys, covering the start offset in each, the silence between them, and a backwards turn in the second.

AudioTrack builds its track from a single hard-coded keyframe, Key(10, 30, {key}), and its only parameter is the list of effect sub-tracks. Every sequence made through it therefore has exactly one sound key. With one key, "the key under the head" and "the track's first key" are the same thing, so a start offset computed from the first key instead of the current one would give the right answer. Nothing built with this helper can tell the two apart.

I let AudioTrack accept a list of spans after the effects, each holding a frame and a length, and build one keyframe of sound 0 per span. The default is the single span of frame 10 and length 30, so calls that pass nothing or only effects, such as AudioTrack({Effect(38), Effect(37)}), still get the same track as today. Building the keyframes by hand inside the new test would also work, but it would repeat the key set-up and the track type 2 that the helper already holds.

The new test uses keys at frames 5 to 20 and 30 to 50, in a sequence running at 30 frames per second. Stepping to frame 8 should give a voice at (8 - 5) / 30, which is 0.1 seconds. Stepping to frame 42 should give (42 - 30) / 30, which is 0.4 seconds. If the offset were wrongly taken from the first key, frame 42 would give 37 / 30, about 1.23 seconds, far outside the 1e-3 tolerance. Today the helper can only produce the 10 to 40 key, in which frame 42 lies past the end and has no sound to check.

The keys are deliberately apart. I have no firm basis for what happens when the head jumps straight from one key into a neighbouring one, so the test goes through frame 25, which neither key covers, and expects -1 there. It then runs one more frame before asserting that the first voice has stopped, because the stop probably reaches the audio library only on the following tick. That extra frame takes the head to about 25.5, still well inside the gap. I also avoid comparing the first and second voice handles, since whether a stopped handle can be reused is a detail of the library.

The last step turns the head at frame 41.5. Played backwards, a key's sound should start from the key's end, which for the second key is (30 + 20 - 1 - 41.5) / 30, or 0.25 seconds. That follows the rule of counting from the key's last frame, and it pins both the frame and the length of the second key. The sound probably lasts two seconds, so all of these offsets fall inside it. Only test code changes, and the engine should already satisfy these checks.

@@ -59,11 +59,20 @@
     return w.Finish();
 }
 
-datafile::SequenceTrackRecord AudioTrack(std::vector<datafile::SequenceTrackRecord> effects = {})
+struct AudioKeySpan {
+    float frame, length;
+};
+
+// An audio track with one key of sound 0 for each span.
+datafile::SequenceTrackRecord AudioTrack(std::vector<datafile::SequenceTrackRecord> effects = {},
+                                         const std::vector<AudioKeySpan>& spans = {AudioKeySpan{10, 30}})
 {
     datafile::SequenceKeyRecord key;
     key.sound = 0;
-    return Track(2, {Key(10, 30, {key})}, std::move(effects));
+    std::vector<datafile::SequenceKeyframeRecord> keyframes;
+    for (const AudioKeySpan& span : spans)
+        keyframes.push_back(Key(span.frame, span.length, {key}));
+    return Track(2, std::move(keyframes), std::move(effects));
 }
 
 datafile::SequenceTrackRecord Effect(int32_t subType)
@@ -118,6 +127,28 @@
     EXPECT_FALSE(Audio_SoundIsPlaying(backwards)) << "leaving the key stops it";
 }
 
+TEST_F(SequenceAudio, EachKeyOfATrackStartsItsSoundFromItsOwnSpan)
+{
+    Start({Sequence("seq_keys", {AudioTrack({}, {{5, 15}, {30, 20}})}, 30, 60)});
+    EngineHarness::StepFrames(1);
+    const int32_t first = VoiceAfterStepTo(8);
+    ASSERT_NE(first, -1);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(first), (8.0 - 5) / 30, 1e-3);
+
+    EXPECT_EQ(VoiceAfterStepTo(25), -1) << "no voice between the keys";
+    EngineHarness::StepFrames(1);
+    EXPECT_FALSE(Audio_SoundIsPlaying(first));
+
+    const int32_t second = VoiceAfterStepTo(42);
+    ASSERT_NE(second, -1);
+    EXPECT_TRUE(Audio_SoundIsPlaying(second));
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(second), (42.0 - 30) / 30, 1e-3);
+
+    const int32_t backwards = VoiceAfterStepTo(41.5f, -1);
+    ASSERT_NE(backwards, -1);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(backwards), (30 + 20 - 1 - 41.5) / 30, 1e-3);
+}
+
 TEST_F(SequenceAudio, EffectTracksFillTheBusFromSlotSevenDownAndANinthIsRefused)
 {
     Start({Sequence("seq_two", {AudioTrack({Effect(38), Effect(37)})}, 30, 60)});
